The upload test questions the client over D-Bus again for each number it checks: it searches the window anew per imported number and re-reads paragraphs it already has. Checking a list should not cost more round trips per number, since they slow the suite. Each check must stay as strict.

After the import, the loop over `numbers` calls `a11y_->Find(main.node, ...)` once per number, and each call starts again from the main window. Accessible getters ask the program afresh with no caching, so every object visited probably costs at least one D-Bus round trip. The paragraphs have the same problem on a smaller scale: `result.Text()` is fetched for each of its two checks, and `kept_numbers.Text()` is fetched for each number and once more for `bad`.

I collect the list items with a single `FindAll` and join their texts into one string, then look for each number in that string. Caching inside `Accessible` would go against its promise to read fresh state, and other tests poll through it. Searching from the document instead of `main.node` would make each walk smaller, but would still repeat it per number. For the paragraphs, one `Text()` call kept in a local string is enough, because both are read after `WaitInPage` has found them.

With the numbers 13700001111, 15800002222 and 18900003333, the present loop makes three searches, and the later paragraph is read four times when all checks pass. With the new lines there is one search plus one `Text()` per list item, and one read of the later paragraph. `Find` probably stops at its first match while `FindAll` goes through the whole tree, so a single number would gain little; the gain comes with several.

The joined string needs a separator: without one, the end of one item and the start of the next could together look like a number. A newline after each item rules that out, so a number still has to appear within one list item. A missing number still fails under its own name with the page dump, and the paragraph messages now print exactly the text that was checked. The search for `bad` among the table cells happens once and stays as it is. The existing assertions already pin the behaviour, so no new case is needed.

@@ -361,11 +361,17 @@
   // The answer lists what was taken and what was not.
   const gui::Accessible result =
       WaitInPage(main, gui::Query{.role = ATSPI_ROLE_PARAGRAPH, .text_contains = "成功导入"});
-  EXPECT_NE(result.Text().find("成功导入 " + std::to_string(numbers.size()) + " 个号码"), std::string::npos)
-      << result.Text();
-  EXPECT_NE(result.Text().find("未导入 " + std::to_string(refused_lines) + " 条"), std::string::npos) << result.Text();
+  const std::string summary = result.Text();
+  EXPECT_NE(summary.find("成功导入 " + std::to_string(numbers.size()) + " 个号码"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("未导入 " + std::to_string(refused_lines) + " 条"), std::string::npos) << summary;
+  // One walk of the tree for all the numbers: every object in it is asked
+  // over D-Bus. A line per item, so that no number is found across two.
+  std::string imported;
+  for (const auto& item : a11y_->FindAll(main.node, gui::Query{.role = ATSPI_ROLE_LIST_ITEM})) {
+    imported += item.Text() + "\n";
+  }
   for (const auto& number : numbers) {
-    EXPECT_TRUE(a11y_->Find(main.node, gui::Query{.role = ATSPI_ROLE_LIST_ITEM, .text_contains = number}))
+    EXPECT_NE(imported.find(number), std::string::npos)
         << number << " is not among the imported numbers:\n" << a11y_->Dump(WaitForDocument(main));
   }
   EXPECT_TRUE(a11y_->Find(main.node, gui::Query{.role = ATSPI_ROLE_TABLE_CELL, .text = bad}))
@@ -378,12 +384,12 @@
   const gui::Accessible kept = WaitInPage(
       main, gui::Query{.role = ATSPI_ROLE_HEADING, .name = "当前号码列表（" + std::to_string(numbers.size()) + " 个）"});
   EXPECT_TRUE(kept.Showing());
-  const gui::Accessible kept_numbers =
-      WaitInPage(main, gui::Query{.role = ATSPI_ROLE_PARAGRAPH, .text_contains = numbers.front()});
+  const std::string kept_numbers =
+      WaitInPage(main, gui::Query{.role = ATSPI_ROLE_PARAGRAPH, .text_contains = numbers.front()}).Text();
   for (const auto& number : numbers) {
-    EXPECT_NE(kept_numbers.Text().find(number), std::string::npos) << kept_numbers.Text();
-  }
-  EXPECT_EQ(kept_numbers.Text().find(bad), std::string::npos) << kept_numbers.Text();
+    EXPECT_NE(kept_numbers.find(number), std::string::npos) << kept_numbers;
+  }
+  EXPECT_EQ(kept_numbers.find(bad), std::string::npos) << kept_numbers;
   EXPECT_TRUE(FilesUnderHome().empty()) << "the client wrote under HOME:\n" << WrittenUnderHome();
 }
 
